HOST_INFO::parse_cpu_benchmarks only understands a cpu_benchmarks record whose values each have a line to themselves. When a line holds several values, one is taken and the others are silently dropped. When the closing tag shares a line with values, none on that line are read, yet the result is still 0. A record written on a single line therefore looks like a successful read while the host's figures stay as they were. Please accept several values on one line, including a line that also holds the closing tag, however long it is. The written form must not change.

parse_cpu_benchmarks reads the stream with fgets into a 256-byte array and treats each piece as one line. It first searches the piece for the closing tag and returns 0 at once when the tag is there. Otherwise it goes through an else-if chain of five parse_str calls, and the first start tag that matches decides the single double that receives the atof result. The comment above the function says so too: each element has to stand whole on its own line.

That matches what write_cpu_benchmarks puts out, but it is a narrow reading of an XML element, and the failure is silent. If a record is laid out differently, the reader does not report ERR_XML_PARSE. It returns 0 and leaves some or all of the fields at their earlier values. A caller that trusts the result then works with old or empty speed figures and has no way to notice.

There are two separate causes. The else-if chain stops at the first name it finds, so one line can never give more than one value. The test for the closing tag also runs before any value is looked for, so whatever precedes the tag on its line is thrown away. Fixing only the chain would still lose a record that stands entirely on one line, because that line always contains the closing tag.

Take the line <cpu_benchmarks><p_fpops>2e9</p_fpops><p_iops>5e9</p_iops></cpu_benchmarks>. Today strstr finds the closing tag, the function returns 0, and p_fpops and p_iops keep what they held before. With the new reading, the text in front of the closing tag is searched first, so p_fpops becomes 2e9 and p_iops becomes 5e9, and then the function returns 0.

Now take a line with <p_fpops>2e9</p_fpops> <p_iops>5e9</p_iops>, followed by a line with only the closing tag. Today p_fpops becomes 2e9, the chain ends there, and p_iops is untouched although the result is 0. Afterwards both are stored. A record with one value per line gives the same values as before, since each line then matches one start tag.

The 256-byte array becomes a problem once a whole record may share a line. It holds at most 255 characters, and the tags of a complete record alone take 136. Five long values, or some indentation, can push the line past that limit, and fgets would then cut it in the middle of an element or of the closing tag. I therefore collect the pieces in a std::string until the line feed arrives, so the reader always searches a whole line. The <string> header is already included. The cost is that a very long line is held in memory, which seems acceptable for a small benchmark record.

The obvious alternative is XML_PARSER, which the program already has and which does not care about line breaks at all. I decide against it here. It would leave the stream directly behind the closing tag instead of at the start of the next line, which could matter to a caller that goes on reading the same stream. It also has its own rules for text that is not a number. Staying with lines and parse_str keeps these details as they are for the records that are read correctly today.

For the search itself I replace the chain with a small table that pairs each start tag with a pointer to the HOST_INFO member it fills. A loop over the table offers every line to all five names, so the order of the elements within a line does not matter. Five independent if statements would also work, but each would repeat the same parse_str and atof calls, and the table keeps the list of names in one place. It can stay in the unnamed namespace, so the class declaration is not affected.

The closing tag needs some care. Once it is found, I cut the line at that point before looking for values. Text behind the tag belongs to something else, and without the cut a p_fpops element following on the same line could be taken as part of this record. Today such text is ignored because the function returns immediately, and the cut preserves that. The return itself comes after the values have been taken.

Other behaviour stays the same. Values are still stored as they are met, so a record without its closing tag still ends in ERR_XML_PARSE, with the values found so far kept. Text that does not start with a number still becomes 0 through atof, and a negative sign is still kept. If the same name occurs on two lines, the later one still wins. Within one line I expect the first to count, since parse_str is called once per name on each line.

The writer's output stays exactly as it is, with one value per line and seventeen significant digits, because saved records and other readers may depend on that layout. Its comment does need correcting, though: it says the line breaks matter because the reader takes one value from a line, and that will no longer be true. The comment above the reader and the description at the top of the file change for the same reason. The header's wording, one element per line, still describes a layout that is accepted.

Tests should pin down the single-line record with all five values, a line with two values in reverse order, and values that share the last line with the closing tag. A single-line record with enough spaces between its elements to pass 255 characters would cover the joining of pieces. An element placed behind the closing tag should leave its field alone. The existing round trip through write_cpu_benchmarks and the unfinished record that gives -112 already guard the old behaviour and should pass as they stand.

@@ -1,6 +1,7 @@
 // The host description: reader (with the lower-casing of the processor
 // features the hardware-acceleration decision relies on), writer, the
-// line-by-line benchmark record and comparison.
+// benchmark record (read line by line, with any number of its values on a
+// line) and comparison.
 #include "lib/host_info.h"
 
 #include <cctype>
@@ -15,6 +16,21 @@
 #include "lib/xml_parser.h"
 
 namespace {
+
+// One value of the cpu_benchmarks element: its start tag and the field that holds it.
+struct BENCHMARK_ELEMENT {
+    const char* start_tag;
+    double HOST_INFO::*field;
+};
+
+// The five values that write_cpu_benchmarks puts out, in the same order.
+constexpr BENCHMARK_ELEMENT BENCHMARK_ELEMENTS[] = {
+    {"<p_fpops>", &HOST_INFO::p_fpops},
+    {"<p_iops>", &HOST_INFO::p_iops},
+    {"<p_membw>", &HOST_INFO::p_membw},
+    {"<p_calculated>", &HOST_INFO::p_calculated},
+    {"<m_cache>", &HOST_INFO::m_cache},
+};
 
 // Works in place up to the NUL. The cast to unsigned char keeps bytes above 127 from reaching
 // tolower as negative values, for which its behaviour is undefined.
@@ -31,6 +47,30 @@
     // reads p_calculated directly, so that one keeps its sign.
     value = std::fabs(value);
     return true;
+}
+
+// Reads one line of any length, its line feed included. False when the stream has nothing left; a
+// last line without a line feed still counts as one.
+bool read_whole_line(FILE* in, std::string& line) {
+    char piece[256];
+    line.clear();
+    while (std::fgets(piece, sizeof piece, in)) {
+        line += piece;
+        if (!line.empty() && line.back() == '\n') return true;
+    }
+    return !line.empty();
+}
+
+// Stores every benchmark value found in the line, in whatever order they stand there. Fields whose
+// element is not in the line are left alone.
+void take_benchmarks(const char* line, HOST_INFO& host) {
+    for (const BENCHMARK_ELEMENT& element : BENCHMARK_ELEMENTS) {
+        char value[256];
+        if (!parse_str(line, element.start_tag, value, sizeof value)) continue;
+        // atof gives 0 for text that does not start with a number, and the sign is kept, unlike
+        // the speed figures in HOST_INFO::parse.
+        host.*element.field = std::atof(value);
+    }
 }
 
 }  // namespace
@@ -154,31 +194,28 @@
     out.printf("</host_info>\n");
 }
 
-// Works on text lines without an XML_PARSER, so each element has to stand whole on its own line.
-// Lines that match no name, such as the opening tag, are skipped. Values are stored as they are
+// Works on text lines without an XML_PARSER, so each element has to stand whole within one line,
+// but a line may hold several of them and the end tag as well. Text behind the end tag is ignored.
+// Text that matches no name, such as the opening tag, is skipped. Values are stored as they are
 // met, so those found before a missing end tag stay changed even though the result is an error.
 int HOST_INFO::parse_cpu_benchmarks(FILE* in) {
-    char line[256];
-    while (std::fgets(line, sizeof line, in)) {
-        if (std::strstr(line, "</cpu_benchmarks>")) return 0;
-        char value[256];
-        double* target = nullptr;
-        if (parse_str(line, "<p_fpops>", value, sizeof value)) target = &p_fpops;
-        else if (parse_str(line, "<p_iops>", value, sizeof value)) target = &p_iops;
-        else if (parse_str(line, "<p_membw>", value, sizeof value)) target = &p_membw;
-        else if (parse_str(line, "<p_calculated>", value, sizeof value)) target = &p_calculated;
-        else if (parse_str(line, "<m_cache>", value, sizeof value)) target = &m_cache;
-        // atof gives 0 for text that does not start with a number, and the sign is kept, unlike
-        // the speed figures in parse.
-        if (target) *target = std::atof(value);
+    std::string line;
+    while (read_whole_line(in, line)) {
+        const std::size_t end = line.find("</cpu_benchmarks>");
+        const bool ended = end != std::string::npos;
+        // Values may stand in front of the end tag, so they are taken before returning; what
+        // follows the tag is no part of this record.
+        if (ended) line.resize(end);
+        take_benchmarks(line.c_str(), *this);
+        if (ended) return 0;
     }
     return ERR_XML_PARSE;
 }
 
 void HOST_INFO::write_cpu_benchmarks(FILE* out) const {
     // Seventeen significant digits are enough to identify any double, so a value survives being
-    // written and read back: 0.1 goes out as 0.10000000000000001. The line breaks matter, since
-    // parse_cpu_benchmarks takes one value from a line.
+    // written and read back: 0.1 goes out as 0.10000000000000001. The line breaks are part of the
+    // stored form, although parse_cpu_benchmarks would also take several values from a line.
     std::fprintf(out,
                  "<cpu_benchmarks>\n"
                  "    <p_fpops>%.17g</p_fpops>\n"
